Feedback mails carry whatever the player types, and a paragraph written without line breaks goes out as one line however long it is. Mail allows at most 998 octets in a line, so a server may refuse such a message, or cut the line and damage the text. Non-ASCII text reaches the limit sooner, because its characters take several octets. A mail whose body has a longer line should go out in a standard form that keeps within the limit, and the recipient should read exactly the paragraphs that were written. Mails whose body lines already fit should look as they do today.

formatMessage builds the whole text that goes to the submission server. For the body it does one thing: it walks message.body and puts a carriage return before a line feed that lacks one. Nothing there looks at how long a line gets, and the header always announces Content-Transfer-Encoding: 8bit.

The 8bit label permits octets above 127, but it does not lift the line limit. RFC 5322 sets 998 octets without the CRLF, and SMTP has the same limit of 1000 with it. A body that breaks this contradicts its own header. What happens next depends on the server: it may reject the message, insert a break at an arbitrary octet, or pass it on. An arbitrary break can fall inside a UTF-8 character, which damages the text as well as the layout.

The body is probably free text from an input box, where a long paragraph without a newline is ordinary. For Cyrillic text at two octets per letter, 500 letters without a break already make 1000 octets, so this does not take an extreme message.

The simplest remedy would be to wrap long lines with real CRLFs. I reject it because the recipient could not tell my breaks from the writer's, and a long word or pasted log line would be altered. Quoted-printable exists for this case: a soft break, an equals sign at the end of a line, disappears when the mail program decodes the text. Base64 would also satisfy the limit, but it makes the raw message unreadable, while quoted-printable leaves mostly ASCII text legible.

I could encode every body and drop the distinction, but that would change messages that are fine now. It would also make short non-ASCII mails harder to read in raw form. So the encoding depends on the body: if any line exceeds 998 octets, the whole body becomes quoted-printable and the header says so, otherwise it stays 8bit. The choice has to cover the whole body, since a single text part has one transfer encoding.

The header is written before the body, so the decision must come first. I therefore move the CRLF conversion into crlfLines and run it at the top of formatMessage. The length check and the encoder then both work on text in which every line feed follows a carriage return, and a line is simply what lies between two CRLF pairs. The conversion condition itself stays the same, so a body that fits yields the same octets as before.

Take a body of 1200 letters "a". Under the present code it appears as one line of 1200 octets beneath the 8bit header. Under the new code the header says quoted-printable, and the body becomes fifteen lines of 75 letters, each followed by "=", and a last line of 75 letters without one. The longest line is 76 characters, the limit RFC 2045 sets for this encoding. Decoding gives back the 1200 letters in one line.

For comparison, "Hi\nthere" becomes "Hi", CRLF, "there" and the closing CRLF under the 8bit header, both now and afterwards. A line of exactly 998 octets also stays 8bit, because the check is a strict greater-than, and 999 octets is the first length that gets encoded.

The encoder has a few details to get right. An equals sign must be written as =3D, or the decoder would take it for the start of an escape. A space or tab at the end of a line must be escaped as well, because servers may strip trailing blanks; elsewhere it can stand as it is. An escape takes three columns and must not be split, so the width is checked before anything is written, and one column is kept free for the "=" of the soft break. A soft break may fall between the octets of one UTF-8 character, which is harmless, because the octets are joined again before the charset is applied.

The last line of the body needs care too, since it may have no CRLF of its own. Both the length check and the trailing-blank test therefore treat the end of the text as the end of a line. The closing CRLF is still appended after the body in either form. An encoded line can start with a dot just as a plain one can, and the existing comment says that libcurl does the dot-stuffing, so I keep that remark where the body is appended.

Tests can go through formatMessage, which is public for that purpose. They should pin down the border at 998 and 999 octets with the header each produces, and check that no line of an encoded body exceeds 76 characters. Further cases are a long line containing "=", a trailing space and multi-octet characters, where decoding must return the original text. One case should mix a short line with a long one, so that the writer's own breaks are shown to survive as real line breaks. A short body should still be labelled 8bit and come through unencoded.

@@ -1,5 +1,6 @@
 #include "platform/smtp_mail_sender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The longest line a mail may have (RFC 5322) and the longest in quoted-printable text (RFC 2045), without the CRLF.
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kMaxEncodedLine = 76;
+
 std::string headerValue(std::string_view text) { return mailHeaderValue(text); }
 
 std::string rfc5322Date() {
@@ -19,6 +24,55 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     return text;
+}
+
+// SMTP lines end in CRLF; a bare line feed in the body becomes one.
+std::string crlfLines(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) out += '\r';
+        out += body[i];
+    }
+    return out;
+}
+
+bool hasOverlongLine(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// CRLFs stay line breaks; long lines are cut by soft breaks ("=" at the end), which decoding takes out again.
+std::string quotedPrintable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A blank at the end of a line may be stripped on the way, so there it is escaped.
+        const bool lastInLine = i + 1 == text.size() || text.substr(i + 1, 2) == "\r\n";
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !lastInLine : (c > ' ' && c < 0x7f && c != '=');
+        const std::size_t width = plain ? 1 : 3;
+        // One column is kept free for the "=" of a soft break.
+        if (column + width > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) out += static_cast<char>(c);
+        else out.append({'=', kHex[c >> 4], kHex[c & 0x0f]});
+        column += width;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
 }
 
 std::string SmtpMailSender::formatMessage(const MailMessage& message) {
+    const std::string body = crlfLines(message.body);
+    const bool encode = hasOverlongLine(body);
     std::string text;
     text += "Date: " + rfc5322Date() + "\r\n";
     text += "From: " + headerValue(message.from) + "\r\n";
@@ -74,14 +130,10 @@
     text += "Subject: " + headerValue(message.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    text += encode ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     text += "\r\n";
-    // SMTP lines end in CRLF; a bare line feed in the body becomes one. libcurl dot-stuffs.
-    for (std::size_t i = 0; i < message.body.size(); ++i) {
-        const char c = message.body[i];
-        if (c == '\n' && (i == 0 || message.body[i - 1] != '\r')) text += '\r';
-        text += c;
-    }
+    // libcurl dot-stuffs.
+    text += encode ? quotedPrintable(body) : body;
     text += "\r\n";
     return text;
 }
